When a camera's gateway is set to the camera's own address, replies and answers leaving its subnet wait on an ARP lookup for that address, which no other machine will answer. Treat such a gateway as no gateway, so that these packets are handled without that futile wait.

Two places decide whether a packet that leaves the subnet has a gateway: the Echo overload of `deliver` and the last line of `nextHopTo`. Both test only `from.gateway.isUnspecified()`, so 0.0.0.0 is the only value that counts as none. A gateway equal to `from.address` passes both tests and becomes the next hop. The camera then asks by ARP for the address it holds itself, and no other machine should claim that address. The lookup can only run out, and other hosts may even take such a request for an address announcement.

Take a camera at 192.168.1.20 with mask 255.255.255.0 and gateway 192.168.1.20, and a peer at 10.0.0.5. Today a ping reply to 10.0.0.5 starts `m_arp.resolve` for 192.168.1.20 and is dropped once no MAC is found. `nextHopTo` likewise returns 192.168.1.20 for a GVCP answer. Afterwards the ping reply is dropped at once without an ARP request, and `nextHopTo` returns nothing, which by its declared meaning says that the MAC the command came from will do. So a GVCP answer that used to be lost, or sent by broadcast after `BroadcastPatience`, now goes straight back. Callers will notice that difference, and it is the intended one.

I put the rule into one file-local function, `gatewayOf`, which both places use, because repeating a second comparison in each would let them drift apart. Rejecting the address inside `ArpClient` would be too late: the route would already have chosen ARP, and the answer would still fail instead of using the known MAC. I do not reject gateways outside the subnet, since a camera may plausibly be set up that way on purpose.

With `AnswerBy::Arp`, `nextHopTo` still returns the asker before it considers the gateway, and destinations inside the subnet still resolve directly. A gateway of 192.168.1.1 gives the same next hop as before. Tests should pin down that, with the camera's own address as gateway, a ping from outside the subnet causes no ARP request and no reply, and that a unicast answer leaves immediately for the MAC of the command's frame.

@@ -4,6 +4,19 @@
 #include <utility>
 
 namespace simulator {
+
+namespace {
+
+// Where packets out of the subnet go; nothing when there is no gateway. The interface's own address
+// is none either: nobody else would answer an ARP request for it.
+std::optional<base::Ipv4> gatewayOf(const base::IpSettings& ip)
+{
+    if (ip.gateway.isUnspecified() || ip.gateway == ip.address)
+        return std::nullopt;
+    return ip.gateway;
+}
+
+} // namespace
 
 AnswerRoute::AnswerRoute(const CameraConfig& config, TimerQueue& timers, const FrameSink& send)
     : m_config(config),
@@ -33,9 +46,10 @@
     // A reply out of the subnet with no gateway is dropped, and so is one whose next hop's MAC
     // cannot be found.
     const bool isNear = from.reaches(reply.destination);
-    if (!isNear && from.gateway.isUnspecified())
+    const auto gateway = gatewayOf(from);
+    if (!isNear && !gateway)
         return;
-    m_arp.resolve(from.address, isNear ? reply.destination : from.gateway,
+    m_arp.resolve(from.address, isNear ? reply.destination : *gateway,
                   [this, echo = reply](const std::optional<base::MacAddress>& mac) mutable {
                       if (!mac)
                           return;
@@ -50,7 +64,7 @@
     // says to answer by ARP; otherwise the gateway, and nothing when there is none.
     if (from.reaches(asker) || m_config.answerBy == CameraConfig::AnswerBy::Arp)
         return asker;
-    return from.gateway.isUnspecified() ? std::nullopt : std::optional(from.gateway);
+    return gatewayOf(from);
 }
 
 void AnswerRoute::deliverByArp(base::Ipv4 nextHop, const Camera::Answer& answer, const Recipient& to,
